Looking up a synonym scheme's id treats a read that breaks off during the fetch as a name with no row: the caller gets success and id 1, so it can carry on with the wrong scheme. The list of scheme names has a related flaw: when its read stops short, it returns failure but leaves the names read so far in the caller's vector. An interrupted id look-up should report the failure, return false and leave the caller's id alone. A failed name list should come back empty, as the colour editor's list already does. A name that really has no row must still give 1.

The fault in `synonymSchemeId` is in the line that sets `id`. It calls `q.next()` and takes false to mean that no row exists, so it stores 1 and returns true. But `next()` is also false after a failed fetch, and in that case the database has not said whether the name has a row. The check above that line does not help, because it deals with a statement that never ran, not with one that ran and then failed to deliver its row.

Suppose the caller sets `id` to 0 and asks for a scheme whose stored id is 7. If the fetch fails, the present code sets `id` to 1 and returns true. `SqlQuery` does report an unreported fetch failure when it goes out of scope, so the user probably sees a message, but the caller is still told that the look-up worked. The chart properties dialog returns this function's result directly, so it passes that false success on. With the new check the same call returns false and `id` is still 0.

I keep the result of `next()` in `found` and test `fetchFailed()` before I assign anything. A row that was read gives its own id, so a good fetch still yields 7. A clean end of rows still yields 1 with success, which is the fallback that the comment describes and that callers may rely on. Returning false for a missing name would also remove the ambiguity with a scheme whose id is 1, but it would change a documented result, so I leave that alone.

For the report I close the query first and then call `reportFailure()`. This is the order `forEachRow` uses for a broken fetch, and it means that no slot stays open while the user reads the message. I do not send this case through `reportStatementFailure`, because that helper shows the driver's text the way a failed statement does and does not close the slot. `reportFailure()` covers both the SQL text and the driver's text, and the failure stays recorded after `close()`.

`synonymSchemeNames` does return false when a fetch fails, because `forEachRow` does. Its weakness is the vector. If the query should give "A", "B" and "C" and the fetch fails after "B", the caller gets false together with a vector that holds "A" and "B". Nothing in the vector shows that it is incomplete. The new code gives false and an empty vector for the same input, while a complete read still gives the three names in the same order.

`colourEditorEntries` already has the right rule: it clears its vector when `forEachRow` fails. I could copy that block into `synonymSchemeNames`, but then the rule would be written twice and could drift apart again. Instead I put it in a small template, `readWholeList`, in the anonymous namespace. It clears the list, appends one entry per row, and clears the list again on failure. Each reader then supplies only its SQL and the way to make an entry from a row. The pairs in the colour editor's list are built from the same two columns as before, with the group id still turned into text for 'G'.

Callers need no change to compile, since no signature changes. The taxon picks dialog keeps the result of `synonymSchemeNames` in a variable called `read`. It still has to be checked what that dialog does with the names when `read` is false, but an empty list is safer there than a shortened one that looks complete. The comment at the top of the file should also state the rule, so that a reader added later follows it.

A test should make a fetch fail after the statement has run, and then check that `synonymSchemeId` returns false and leaves a preset `id` untouched. It should also check that an unknown name still gives true and 1, so that the two outcomes stay distinct. For the lists, a failure after at least one row should leave a vector empty even if it held entries before the call. One successful read of each list, the group and category forms included, should confirm that contents and order are unchanged.

@@ -3,6 +3,8 @@
  * build a full list of statements, the delete first and one insert per row after it, and hand it
  * over to run as a single transaction. The readers fill their reference arguments and use the
  * return value for success or failure, so a caller must check it before using what was filled in.
+ * A reader that fails, at its statement or at a later fetch, hands over nothing half read: a list
+ * comes back empty, a single value as the caller set it.
  */
 #include "model/SettingsTables.h"
 
@@ -17,6 +19,19 @@
 {
     reportDbError(q.sql());
     q.reportDriverFailure();
+}
+
+// Fills the list with one entry per row, made by entryOf. A list read in part is none: the entries
+// made before a failure are dropped.
+template <typename Entry, typename MakeEntry>
+bool readWholeList(const std::string& sql, std::vector<Entry>& list, MakeEntry entryOf)
+{
+    list.clear();
+    if (!forEachRow(sql, [&](const SqlQuery& q) { list.push_back(entryOf(q)); })) {
+        list.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,22 +69,28 @@
         reportStatementFailure(q);
         return false;
     }
+    const bool found = q.next();
+    // next() is false after a failed fetch too, which does not say that the name has no row. It is
+    // reported once the slot is closed, so that no lock is held meanwhile.
+    if (q.fetchFailed()) {
+        q.close();
+        q.reportFailure();
+        return false;
+    }
     // A name without a row still counts as success and yields 1, so the caller cannot tell it from
-    // a scheme whose id is 1. After a failed statement id keeps the caller's value.
-    id = q.next() ? q.integer(1) : 1;
+    // a scheme whose id is 1. After a failed statement or fetch id keeps the caller's value.
+    id = found ? q.integer(1) : 1;
     return true;
 }
 
 bool synonymSchemeNames(std::vector<std::string>& names)
 {
-    names.clear();
-    return forEachRow("SELECT sch_id, name FROM " + qualifyTableName("SYNSCH") + " ORDER BY name, sch_id",
-                      [&](const SqlQuery& q) { names.push_back(q.text(2)); });
+    return readWholeList("SELECT sch_id, name FROM " + qualifyTableName("SYNSCH") + " ORDER BY name, sch_id",
+                         names, [](const SqlQuery& q) { return q.text(2); });
 }
 
 bool colourEditorEntries(char type, std::vector<std::pair<std::string, std::string>>& entries)
 {
-    entries.clear();
     const bool groups = type == 'G';
     // Both statements select two columns, key and then name, so one row reader serves both. 'G' is
     // taken as the request for groups and therefore never reaches the category query as a
@@ -78,14 +99,9 @@
                                          " ORDER BY name, grp_id"
                                    : "SELECT  cat_mnem, cat_name FROM " + qualifyTableName("CATEGORY") +
                                          " WHERE disc_id=" + quoteChar(type) + " ORDER BY cat_mnem";
-    // A list read in part is none: the rows read are dropped.
-    if (!forEachRow(sql, [&](const SqlQuery& q) {
-            entries.emplace_back(groups ? intToText(q.integer(1)) : q.text(1), q.text(2));
-        })) {
-        entries.clear();
-        return false;
-    }
-    return true;
+    return readWholeList(sql, entries, [&](const SqlQuery& q) {
+        return std::make_pair(groups ? intToText(q.integer(1)) : q.text(1), q.text(2));
+    });
 }
 
 LookUp storedKeyColour(const std::string& key, int& red, int& green, int& blue)
